The hmtx comparison for installed fonts should reject unusable metrics tables at the start. Today ReadTable gives back a table that the file cuts short at its full declared length, so the size checks accept it. A unitsPerEm or hmtx record count of 0 also goes through unremarked. Such a font should fail on a clear assertion, and a test should pin how whole, cut and absent tables are read.

ReadTable sizes its vector from the length in the table directory, seeks to the offset and calls Read, but it ignores what Read returns. When the file ends before the table does, the vector still has the declared length, and the bytes that never arrived keep the zeros that resize put there. The comment above the function says that the caller's size checks report a table that is not found. A cut table gets past the same checks, because they look only at the size.

The zeros then turn into metrics. A head table cut before byte 18 gives a upem of 0, and an hhea table cut before byte 34 gives a metrics of 0. With metrics at 0, the check that hmtx holds metrics * 4u bytes only asks for at least 0 bytes, so even an empty hmtx passes. The comparison further down probably divides by upem and limits the glyph index by metrics, and neither makes sense for 0. A font whose tables are complete but really store 0 in these fields has the same problem, so checking the read alone is not enough.

I make ReadTable clear the vector when Read returns a count other than length. A cut table then looks like an absent one, and the existing assertions on head, hhea and hmtx can stay as they are. Returning a bool with an output parameter, as FindTable does, would also work, but every call would need its own assertion for no extra information. For the stored zeros I assert that upem and metrics are above 0 before the hmtx size check, so the failure names the field instead of surfacing later as a wrong width or a crash. Sound fonts have nonzero values in both fields, so they should pass as before.

The helper can be tested without an installed font. A 32-byte memory stream is enough: a 12-byte header with a table count of 1, one 16-byte record for hhea, and the four table bytes 1, 2, 3, 4 at offset 28. With all 32 bytes present, ReadTable returns those four bytes both now and afterwards. With 31 bytes present, it returns four bytes today although only three of them exist in the stream; afterwards it returns an empty vector. With 28 bytes, the directory is complete but the table has no data, and today's four zeros likewise become an empty vector.

The test should also ask for a tag that the directory lacks, because that result is what a cut table now shares. The whole table matters just as much: without it, a ReadTable that always returned nothing would satisfy the other cases. It also shows that a read ending exactly at the end of the stream counts as complete. The comment above ReadTable has to mention the cut table too, since an empty result now has two causes.

@@ -53,16 +53,39 @@
   return false;
 }
 
-// A table that is not found gives an empty vector, which the size checks in the caller then
-// report.
+// A table that is not found, or that the end of the file cuts short, gives an empty vector, which
+// the size checks in the caller then report.
 std::vector<uint8_t> ReadTable(CStream& file, uint32_t at, const char* tag) {
   uint32_t offset = 0, length = 0;
   std::vector<uint8_t> out;
   if (!FindTable(file, at, tag, &offset, &length)) return out;
   out.resize(length);
   file.Seek(offset);
-  file.Read(out.data(), length);
+  if (file.Read(out.data(), length) != static_cast<int32_t>(length)) out.clear();
   return out;
+}
+
+TEST(SfntTables, CutTableReadsAsEmpty) {
+  // A header with a table count of 1, then the record of hhea: four bytes at offset 28.
+  const Bytes program = {'O', 'T', 'T', 'O', 0, 1, 0, 0, 0, 0, 0, 0,
+                         'h', 'h', 'e', 'a', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4,
+                         1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    const char* tag;
+    uint32_t size;  // bytes of the program present
+    Bytes table;
+  } cases[] = {
+      {"whole table", "hhea", 32, {1, 2, 3, 4}},
+      {"last byte missing", "hhea", 31, {}},
+      {"directory only", "hhea", 28, {}},
+      {"table not in the directory", "hmtx", 32, {}},
+  };
+  for (const Case& c : cases) {
+    CStream s(64);
+    s.Write(program.data(), c.size);
+    EXPECT_EQ(ReadTable(s, 0, c.tag), c.table) << c.name;
+  }
 }
 
 struct OtfCase {
@@ -106,6 +129,9 @@
   // unitsPerEm is at byte 18 of head, and the number of full hmtx records is at byte 34 of hhea.
   const uint32_t upem = BE16(head.data() + 18);
   const uint32_t metrics = BE16(hhea.data() + 34);
+  // Neither may be 0: there would be no em to scale by and no advance to compare with.
+  ASSERT_GT(upem, 0u);
+  ASSERT_GT(metrics, 0u);
   ASSERT_GE(hmtx.size(), metrics * 4u);
 
   CCFFParser parser(file, cffAt);
